The picture reader tests leave out rows with the Average filter, and none checks a complete Sub-filtered PNG decoded from memory with bHonourSub FALSE. Please cover both, so that a change in how the decoder treats row filters does not go unnoticed.

RowFilters encodes one picture with a single filter for every row and states whether the read gives back the source pixels. Its table has None and Sub as exact, and Up and Paeth as taken for None. PNG has a fifth filter, Average, and the table lacks it. The reader's contract is that any filter other than None and Sub is taken as None, so Average belongs there with the same expectation as Up and Paeth: the read reports SUCCESS and the pixels differ. The comment above the test names only Up and Paeth, so it has to mention Average too.

The second gap is bHonourSub in PICTURE_PLACEMENT. RowFilters goes through read(), which takes a file name and offers no way to choose that field. The exact Sub case therefore shows only that Sub is undone on that path. T_MMC_eDecodePngMemory takes the placement directly, so I use it for a separate test. Adding a placement column to the table would not help, because the card reader has no parameter for it.

The new test decodes the same Sub-filtered bytes twice into the same bitmap. With TRUE the result must match the source. With FALSE it must still be SUCCESS, but the picture must not match. A mismatch alone would also accept garbage, so I also check pixel 1 of each row, which must be the bytewise difference from pixel 0, modulo 256. The cast to uint8_t matters there, because the subtraction is done in int and can go negative.

For example, take a row that starts with the RGB triplets 200, 100, 50 and 210, 100, 40. Sub stores the second one as 10, 0, 246. With TRUE, pixel 1 must be the RGB565 value of 210, 100, 40, and with FALSE that of 10, 0, 246. In the table, an Average picture has no case at present; with the new entry it must read with SUCCESS and shows(rgb) must be false. The decoder itself needs no change, since both expectations follow from its documented behaviour.

@@ -120,8 +120,27 @@
   G_BUFFERS_vFreeFullScreenBitmap(source);
 }
 
-// Only None and Sub are undone. Up and Paeth rows are drawn as if unfiltered: the read still
-// reports SUCCESS, but the pixels differ from the source.
+// The placement decides whether Sub is undone. With bHonourSub FALSE the same bytes still decode,
+// but pixel 1 of a row is drawn as stored: its difference from pixel 0, byte by byte.
+TEST_F(Pictures, PlacementDecidesWhetherSubIsUndone) {
+  const std::vector<uint8_t> rgb = TEST_PictureRgb();
+  const std::string png = TEST_PngEncode(rgb, 1024, 600, PNG_COLOR_TYPE_RGB, PNG_FILTER_SUB);
+  const U8* data = reinterpret_cast<const U8*>(png.data());
+  PICTURE_PLACEMENT place = {0, 0, TRUE};
+  EXPECT_EQ(T_MMC_eDecodePngMemory(data, png.size(), bitmap_, &place), SUCCESS);
+  EXPECT_TRUE(shows(rgb));
+  place.bHonourSub = FALSE;
+  EXPECT_EQ(T_MMC_eDecodePngMemory(data, png.size(), bitmap_, &place), SUCCESS);
+  EXPECT_FALSE(shows(rgb));
+  for (U32 r = 0; r < 600; r++) {
+    const uint8_t* p = rgb.data() + r * 1024 * 3;
+    auto difference = [p](int i) { return static_cast<uint8_t>(p[3 + i] - p[i]); };
+    ASSERT_EQ(at(1, r), TEST_Rgb565(difference(0), difference(1), difference(2))) << r;
+  }
+}
+
+// Only None and Sub are undone. Up, Average and Paeth rows are drawn as if unfiltered: the read
+// still reports SUCCESS, but the pixels differ from the source.
 TEST_F(Pictures, RowFilters) {
   const std::vector<uint8_t> rgb = TEST_PictureRgb();
   struct Case {
@@ -132,6 +151,7 @@
       {"none", PNG_FILTER_NONE, true},
       {"sub", PNG_FILTER_SUB, true},
       {"up: taken as none", PNG_FILTER_UP, false},
+      {"average: taken as none", PNG_FILTER_AVG, false},
       {"paeth: taken as none", PNG_FILTER_PAETH, false},
   };
   for (const Case& c : cases) {
